The tests for the WorldModel position queries always run as shirt number 1 with the default parameters. A query that took the first team mate record for the agent's own, or that assumed a full team, could therefore pass them. Cover agents with other shirt numbers, including the highest in the team, and teams smaller than eleven, for the queries that count team mates closer to a point and closer to the ball. Also check that opponents near the point or the ball are not counted. The existing checks must keep their meaning, and WorldModel itself must not change.

The fixture fixes the situation in which the position queries are asked. `SetUp` calls `useParameters("")`, initialises `WorldModel` and `AgentModel`, and then calls `setUnum(1)` before it installs the `TestLocalizer`. Each test built on it therefore starts as shirt number 1 with the default parameters, and the fixture offers no way to ask for anything else.

That matters because the queries have to leave out the agent's own record. `WorldModel.hh` promises the number of other alive team mates that are nearer than the agent. Team mate records are ordered by shirt number from 1, so for number 1 the agent's own record is also the first one in the list. A query that skips index 0 and a query that skips the agent's record give the same answers there.

Take an agent with number 6, the point (1, 0, 0) and only record 6 placed, exactly on the point. The agent is 1 m away at the local origin and its record is 0 m away. The right answer is 0, while a query that skips index 0 would answer 1. Under the present fixture this input cannot be built, because `setUnum(1)` is hard-coded. With the shirt number as an argument it becomes a plain check for 0.

Team size has the same weakness. `Localizer.hh` says that the object model holds team mates 1 to N, and `TestLocalizer` takes the number of players from `WorldModel`. A loop that always ran to eleven would fit the default team and read past the end of a smaller one. With three players and the agent as number 3, placing everybody on the point should give 2 when all are counted and 1 when the query may stop early.

I want one function that prepares the whole situation, with `SetUp` calling it for number 1 and empty parameters. The tests that never ask for anything else then keep the sequence they have now: parameters, `WorldModel`, `AgentModel`, shirt number, localiser. The order is important, because `WorldModel` reads its parameters when it is initialised, and `TestLocalizer` needs both the number of players and the shirt number when it is constructed.

A smaller step would be to call `setUnum` again inside a test. I do not trust that, because the localiser is built after the shirt number is set, and its records probably mark the agent's own at that moment. A changed number without a new localiser would leave the two in disagreement. Repeating the whole preparation avoids this, and `Singleton::initialize` supports it, since it destroys the old instance before it creates the new one.

I also considered a parameterised fixture. It would run the tests that place particular mates, such as 2 and 3, with shirt numbers for which those mates are the agent itself, so their expected counts would have to depend on the parameter. Keeping the existing tests as they are and letting a few new ones restart the situation is easier to read, and a `SCOPED_TRACE` can name the failing shirt number or team size.

Restarting inside a test has one consequence for the helpers: the player records and the ball are new afterwards. A mate placed before the restart is no longer placed, so the comment on `place` should say so. It should also say that a number above the team size runs out of range, because with a smaller team `unum - 1` can now go past the end as well as below the start. The remark at the unchecked cast should name `start`, since that is now the function that installs the localiser.

Opponents are the other kind of player in the localiser, and the header's wording excludes them from the count. Placing them takes the same work as placing a team mate: a six-element mean with the position in front, `alive` set and `lying` given. I would share that step between both, so that `place` still returns the localiser's own record and an opponent differs only in the list it comes from.

The opponent check puts all eleven on the point and expects 0 both with and without the full count. Then mate 2 at (0.5, 0, 0) is 0.5 m from the point and must give 1, which shows that the query still sees a team mate among them. For the ball at (2, 0, 0.042), the opponents at (1, 0, 0) are about 1 m away and the agent about 2 m, so they would count if the query looked at them. Mate 2 is about 1.5 m away, and the answer is again 1.

The number of opponents does not follow `numberofplayers`; the localiser's header gives eleven in any case. I want that pinned for a team of three, because a test that places opponents in a small team relies on it, and a loop bounded by the wrong list would show up there.

The ball test sets its mean with a six-element vector of 2, 0, 0.042 and three zeros. Moving this into a helper that fills the first three elements of a zero vector gives the same mean, so its expectations stand. The new ball test can then use the same ball with the agent as number 3 of 3. Its own record on the ball gives 0, mates 1 and 2 give 2 or 1 depending on the full count, and 1 remains when mate 1 lies down and lying mates are skipped.

For the team sizes I would take 1, 2, 3 and 11 and give the agent the highest number each time. A team of one is the sharpest case, because the only record is the agent's own and the answer must be 0 with either flag. In a larger team the full count is the team size minus one, and the short count is 1. When the whole team lies down, skipping lying mates must give 0, while the full count without skipping stays as it was.

The shirt numbers worth trying with a full team are 1, 2, 6 and 11: both ends, the neighbour of the first record and one in the middle. For each of them, the own record alone on the point gives 0, and all eleven on it give 10. Mates that have not been placed should not disturb these counts: even if they were alive, a zero position would put them as far from the point as the agent, and equal distance is not closer. The extra `<string>` include is there for `std::to_string`, which builds the team size into the parameters and the trace messages.

@@ -1,9 +1,10 @@
 /*
  * Checks how WorldModel reads its configuration and how it answers questions about positions. The
  * first group sets parameters, initialises the model and looks at the values or at the exception.
- * The second uses a fixture that adds an agent with shirt number 1 and a test localiser, whose
- * records of team mates and ball the tests change directly before they query the model. Parameters
- * have to be set before the model is initialised, because it reads them at that point.
+ * The second uses a fixture that adds an agent, with shirt number 1 unless a test starts it with
+ * another, and a test localiser, whose records of players and ball the tests change directly before
+ * they query the model. Parameters have to be set before the model is initialised, because it reads
+ * them at that point.
  */
 #include "WorldModel/WorldModel.hh"
 #include "AgentModel/AgentModel.hh"
@@ -12,6 +13,8 @@
 #include "support/TestLocalizer.hh"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace nalt;
 
@@ -104,11 +107,21 @@
 
 class WorldModelQueries : public testing::Test {
 protected:
-  void SetUp() override {
-    testsupport::useParameters("");
+  void SetUp() override { start(1); }
+
+  /// The parameter for a team of `players`.
+  static std::string teamOf(unsigned players) {
+    return "<numberofplayers>" + std::to_string(players) + "</numberofplayers>";
+  }
+
+  /// Builds the models and the localiser anew for an agent with shirt number `unum`. The order
+  /// matters: the localiser takes the team size and the shirt number when it is constructed, so a
+  /// test that wants others has to start again and not just set them.
+  void start(unsigned unum, std::string const& parameters = "") {
+    testsupport::useParameters(parameters);
     Singleton<WorldModel>::initialize();
     Singleton<AgentModel>::initialize();
-    Singleton<AgentModel>::getInstance().setUnum(1);
+    Singleton<AgentModel>::getInstance().setUnum(unum);
     Singleton<Localizer>::initialize<testsupport::TestLocalizer>();
   }
   // The localiser is removed so that it does not stay behind for later tests. One test below has
@@ -117,23 +130,43 @@
 
   WorldModel& model() { return Singleton<WorldModel>::getInstance(); }
   testsupport::TestLocalizer& localizer() {
-    // The cast is unchecked and holds because SetUp installed a TestLocalizer. A test that
+    // The cast is unchecked and holds because start installed a TestLocalizer. A test that
     // installs another kind must not call this.
     return static_cast<testsupport::TestLocalizer&>(Singleton<Localizer>::getInstance());
   }
 
   /// Team mate `unum` alive at the agent-local position.
   rf<PlayerInfo> place(unsigned unum, Eigen::Vector3d const& local, bool lying = false) {
-    // Records are ordered by shirt number from 1, so number 2 is at index 1; 0 would run out of
-    // range. The record is the localiser's own, so changes through the returned pointer reach the
-    // model, and a mate stays where it was put until placed again.
-    rf<PlayerInfo> mate = localizer().getTeamMates()[unum - 1];
+    // Records are ordered by shirt number from 1, so number 2 is at index 1; 0 or a number above
+    // the team size would run out of range. The record is the localiser's own, so changes through
+    // the returned pointer reach the model, and a mate stays where it was put until placed again
+    // or until start builds new records.
+    return put(localizer().getTeamMates()[unum - 1], local, lying);
+  }
+
+  /// Opponent `unum` alive at the agent-local position; there are eleven whatever the team size.
+  rf<PlayerInfo> placeOpponent(unsigned unum, Eigen::Vector3d const& local) {
+    return put(localizer().getOpponents()[unum - 1], local, false);
+  }
+
+  /// The ball at rest at the agent-local position.
+  void placeBall(Eigen::Vector3d const& local) {
+    localizer().getBall()->localDistribution->setMu(atRest(local));
+  }
+
+private:
+  /// The six-dimensional mean of something at `local` that does not move.
+  static Eigen::VectorXd atRest(Eigen::Vector3d const& local) {
     Eigen::VectorXd mu = Eigen::VectorXd::Zero(6);
     mu.head<3>() = local;
-    mate->localDistribution->setMu(mu);
-    mate->alive = true;
-    mate->lying = lying;
-    return mate;
+    return mu;
+  }
+
+  static rf<PlayerInfo> put(rf<PlayerInfo> player, Eigen::Vector3d const& local, bool lying) {
+    player->localDistribution->setMu(atRest(local));
+    player->alive = true;
+    player->lying = lying;
+    return player;
   }
 };
 
@@ -160,6 +193,40 @@
   EXPECT_EQ(2, model().otherTeamMateCloserTo(point, false, true));
 }
 
+// The agent's own record is the one with its shirt number, wherever that is in the list.
+TEST_F(WorldModelQueries, OwnRecordFollowsTheShirtNumber) {
+  Eigen::Vector3d point(1, 0, 0);
+  for (unsigned unum : {1u, 2u, 6u, 11u}) {
+    SCOPED_TRACE("shirt number " + std::to_string(unum));
+    start(unum);
+    place(unum, point);
+    EXPECT_EQ(0, model().otherTeamMateCloserTo(point, false, true));
+    for (unsigned mate = 1; mate <= 11; ++mate)
+      place(mate, point);
+    EXPECT_EQ(10, model().otherTeamMateCloserTo(point, false, true));
+    EXPECT_EQ(1, model().otherTeamMateCloserTo(point, false, false));
+  }
+}
+
+// The agent wears the highest number of its team. Alone it has no team mate who could be closer.
+TEST_F(WorldModelQueries, CountFollowsTheTeamSize) {
+  Eigen::Vector3d point(1, 0, 0);
+  for (unsigned players : {1u, 2u, 3u, 11u}) {
+    SCOPED_TRACE("team of " + std::to_string(players));
+    start(players, teamOf(players));
+    ASSERT_EQ(players, localizer().getTeamMates().size());
+    int others = static_cast<int>(players) - 1;
+    for (unsigned mate = 1; mate <= players; ++mate)
+      place(mate, point);
+    EXPECT_EQ(others, model().otherTeamMateCloserTo(point, false, true));
+    EXPECT_EQ(others > 0 ? 1 : 0, model().otherTeamMateCloserTo(point, false, false));
+    for (unsigned mate = 1; mate <= players; ++mate)
+      place(mate, point, true);
+    EXPECT_EQ(0, model().otherTeamMateCloserTo(point, true, true));
+    EXPECT_EQ(others, model().otherTeamMateCloserTo(point, false, true));
+  }
+}
+
 TEST_F(WorldModelQueries, TeamMatesAreTakenAtGroundLevel) {
   // The point is 1 m up: a team mate at its foot is 1 m away, as far as the agent.
   place(2, {0, 0, 0.9});
@@ -167,10 +234,30 @@
   EXPECT_EQ(0, model().otherTeamMateCloserTo({0, 0, 1}, false, true));
 }
 
+TEST_F(WorldModelQueries, OpponentsDoNotCount) {
+  Eigen::Vector3d point(1, 0, 0);
+  placeBall({2, 0, 0.042});
+  // The opponents stand on the point and 1 m from the ball, closer than the agent to both.
+  for (unsigned unum = 1; unum <= 11; ++unum)
+    placeOpponent(unum, point);
+  EXPECT_EQ(0, model().otherTeamMateCloserTo(point, false, true));
+  EXPECT_EQ(0, model().otherTeamMateCloserTo(point, false, false));
+  EXPECT_EQ(0, model().otherTeamMateCloserToBall(false, true));
+  // A team mate among them is still found.
+  place(2, {0.5, 0, 0});
+  EXPECT_EQ(1, model().otherTeamMateCloserTo(point, false, true));
+  EXPECT_EQ(1, model().otherTeamMateCloserToBall(false, true));
+
+  // A small team still meets eleven opponents.
+  start(1, teamOf(3));
+  ASSERT_EQ(11u, localizer().getOpponents().size());
+  for (unsigned unum = 1; unum <= 11; ++unum)
+    placeOpponent(unum, point);
+  EXPECT_EQ(0, model().otherTeamMateCloserTo(point, false, true));
+}
+
 TEST_F(WorldModelQueries, TeamMatesCloserToTheBall) {
-  Eigen::VectorXd ball = Eigen::VectorXd::Zero(6);
-  ball << 2, 0, 0.042, 0, 0, 0;
-  localizer().getBall()->localDistribution->setMu(ball);
+  placeBall({2, 0, 0.042});
   // The agent is about 2 m from the ball. Mate 3 is first 2.5 m away and does not count, then 1.5
   // m away and does, until it lies down and is left out.
   EXPECT_EQ(0, model().otherTeamMateCloserToBall(false, true));
@@ -180,6 +267,20 @@
   place(3, {2, 1.5, 0});
   EXPECT_EQ(2, model().otherTeamMateCloserToBall(false, true));
   place(3, {2, 1.5, 0}, true);
+  EXPECT_EQ(1, model().otherTeamMateCloserToBall(true, true));
+}
+
+// The ball query has to know the agent's own record too, here the last in a team of three.
+TEST_F(WorldModelQueries, TeamMatesCloserToTheBallInASmallTeam) {
+  start(3, teamOf(3));
+  placeBall({2, 0, 0.042});
+  place(3, {2, 0, 0});
+  EXPECT_EQ(0, model().otherTeamMateCloserToBall(false, true));
+  place(1, {1.5, 0, 0});
+  place(2, {2, 1, 0});
+  EXPECT_EQ(2, model().otherTeamMateCloserToBall(false, true));
+  EXPECT_EQ(1, model().otherTeamMateCloserToBall(false, false));
+  place(1, {1.5, 0, 0}, true);
   EXPECT_EQ(1, model().otherTeamMateCloserToBall(true, true));
 }
 
